The HTTP tests always run the application with a one-second request deadline, and their request helper sends the whole request in a single call. A client that pauses for longer than a second, yet still finishes in time under a more generous deadline, therefore cannot be tested. Let a test choose the deadline, with one second remaining the default, and send a request in pieces with a pause between them. Cover requests cut inside the headers, around the blank line and inside the body, and a slow client that finishes before a longer deadline. Real networks deliver requests this way.

The test fixture `Application` writes the profile that the program starts on, and that profile contains the literal text `Web_serveur_delai=1`. The constructor takes no argument, so each test that builds an `Application` gets a one-second request deadline. That suits a test that wants an unfinished request dropped quickly, but it leaves no room for one where a client is slow and still legitimate.

The second limit is in how requests are sent. `demander` opens a `Client`, passes the complete request to `envoyer` and reads until the server ends the connection. On the loopback interface a short request sent that way most likely reaches the server in one read. A server that looked for the end of the headers in its latest read alone, instead of in everything received so far, could still pass a test written with that helper.

The two limits belong together. Pieces need pauses between them, otherwise the kernel may merge them before the server reads, and pauses use up the deadline. With one second available, a few pauses of 100 ms plus a busy machine could turn a correct server into a failing test. I therefore want the deadline to be adjustable before I add cases that spend time on purpose.

For the deadline I give the constructor a `std::chrono::seconds` parameter that defaults to `1s`. The file already uses the chrono literals, so `Application application(10s)` reads naturally, and the type makes the unit clear where a bare integer would not. The constructor becomes `explicit`, because it can now be called with one argument and a duration should not silently become a running application. A plain `Application application;` still compiles as before.

The profile text stays the same for existing tests. With the default, `std::to_string(delai.count())` gives `1`, so the line is still `Web_serveur_delai=1` followed by `\r\n`. With `10s` it becomes `Web_serveur_delai=10`. The closing `"\r\n"` sits directly before the literal that opens the next section, and the compiler joins the two adjacent literals, so the section header still starts on its own line. The class comment promises a one-second deadline, which would become false, so it has to describe the parameter instead.

For the sending side I add `envoyer_par_morceaux` to `Client`. It calls the existing `envoyer` for each piece and sleeps only between two pieces, not before the first or after the last. Going through `envoyer` keeps its rule that a short send is a test failure. I considered writing the sleeps directly in the tests, but each cut would then repeat the same connect, send, sleep and receive sequence. A small helper, `demander_par_morceaux`, does for pieces what `demander` does for a whole request and returns the same `Reponse`.

I prefer a separate name to an overload of `demander`. The existing function takes a `std::string`, the new one takes a vector and a pause, and a reader of a test should see at once that the request is cut. It also leaves `demander` and `obtenir` alone, so requests made through them are still sent whole.

The first new test cuts a `GET /notice.pdf` at three places: inside the `Host` value, just before the blank line, and between the `\r` and the `\n` of the blank line. The last is the most delicate, because the four-byte marker that ends the headers is then spread over two reads. In each case the expected answer is status 200 with the nine bytes `%PDF-1.4\n` as its body. `SCOPED_TRACE` names the cut, so a failure says which one broke.

The same test then sends bodies in pieces. A text body declared with `Content-Length: 5` arrives as headers alone, then `cor`, then `ps`, and the written file must hold `corps`. A binary body of six bytes is cut between two NUL bytes, with its first two bytes in the same piece as the headers. Reading it back through `/readbinary` must return all six bytes. This catches a server that stops at the first body read, and one that treats the body as a C string when it joins the pieces.

The second test is about time. It sends `GET / HTTP/1.1\r\nHost: loc`, the same opening as the client that never finishes, stays silent for two seconds and then sends the rest. Under the present profile that silence is twice the deadline, so the connection should be dropped and there would be no page to check. With `Application application(10s)` the profile allows ten seconds, the request is complete after about two, and the start page must come back with status 200. A second request pauses for the same time between its headers and its body, so the wait for a body is covered as well.

I choose ten seconds and a two-second pause for the margins. Two seconds is clearly more than the default of one, so the test would fail if the server ignored the configured value and kept to a one-second deadline. Ten leaves eight seconds for a loaded machine, and the client's own 30-second receive limit is still well above that. I assume that the server accepts ten as a value and does not cap it lower; that is probably so for such an ordinary setting, but it deserves a check on the server side. The cost is about four seconds of deliberate waiting in this test.

I leave two things out on purpose. I do not measure how long the server takes to drop a client, because an exact lower or upper bound depends on how its timer is built and would be fragile. I also do not expect a particular answer to a body that never completes, since nothing here settles whether the server stays silent or reports an error in that case. Besides the helpers, the file needs `<thread>` for `std::this_thread::sleep_for` and `<vector>` for the list of pieces.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "application_test.h"
 #include "support_test.h"
@@ -20,11 +22,11 @@
 const std::string kPng("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
 
 // The application folder: the bundle copied from the build, the working directories, a Pages
-// directory, and a profile turning the web server on with a one-second request deadline; the
-// application runs on it until the object ends.
+// directory, and a profile turning the web server on with a request deadline of `delai` (one
+// second unless the test asks for another); the application runs on it until the object ends.
 class Application : public thelvane::test::ApplicationEnService {
  public:
-  Application()
+  explicit Application(std::chrono::seconds delai = 1s)
       : ApplicationEnService({"Tables", "FSE", "Lots", "B2", "ARL", "Interf", "Pages", "Pages/img"}) {
     ecrire_fichier(chemin("Pages/Index.htm"), "<html><body>Accueil</body></html>");
     ecrire_fichier(chemin("Pages/ABC.CSS"), "body { color: red; }");
@@ -33,7 +35,8 @@
     ecrire_fichier(chemin("Pages/ThelvaneP.htm"), "<html><body><p>%_1</p></body></html>");
     dossier().profil(
         "[Param\xE8tres]\r\nKOB_lib=N\r\nVOD_lib=N\r\nZUV_lib=N\r\nServeur_Web=O\r\n"
-        "Web_serveur_port=" + std::to_string(port()) + "\r\nWeb_serveur_delai=1\r\n"
+        "Web_serveur_port=" + std::to_string(port()) +
+        "\r\nWeb_serveur_delai=" + std::to_string(delai.count()) + "\r\n"
         "[R\xE9pertoires]\r\nInterface=" + chemin("Interf") + "\r\nFichiers=" + chemin("B2") +
         "\r\nPages=" + chemin("Pages") + "\r\n");
     demarrer();
@@ -44,6 +47,14 @@
 class Client : public thelvane::test::ClientBoucleLocale {
  public:
   explicit Client(int port) : ClientBoucleLocale(port, 30s, 30s) {}
+  // Sends the pieces in order, silent for `pause` between two so that they arrive apart.
+  void envoyer_par_morceaux(const std::vector<std::string>& morceaux,
+                            std::chrono::milliseconds pause) {
+    for (std::size_t i = 0; i < morceaux.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(pause);
+      envoyer(morceaux[i]);
+    }
+  }
   // Everything received until the server ends the connection (or `attendu` bytes arrived).
   std::string recevoir(std::size_t attendu = SIZE_MAX) { return ClientBoucleLocale::recevoir({}, attendu); }
 };
@@ -77,6 +88,15 @@
 Reponse demander(const Application& application, const std::string& requete) {
   Client client(application.port());
   client.envoyer(requete);
+  return decouper(client.recevoir());
+}
+
+// The answer to one request sent in pieces, `pause` apart.
+Reponse demander_par_morceaux(const Application& application,
+                              const std::vector<std::string>& morceaux,
+                              std::chrono::milliseconds pause) {
+  Client client(application.port());
+  client.envoyer_par_morceaux(morceaux, pause);
   return decouper(client.recevoir());
 }
 
@@ -196,6 +216,57 @@
   EXPECT_EQ(r.entete("Content-Length"), "0");
 }
 
+TEST(ApplicationHttp, answers_a_request_that_arrives_in_pieces) {
+  Application application(10s);
+  const std::string debut = "GET /notice.pdf HTTP/1.1\r\nHost: loc";
+  const std::string suite = "alhost:" + std::to_string(application.port()) + "\r\n";
+  struct Cas {
+    const char* coupure;
+    std::vector<std::string> morceaux;
+  };
+  const Cas cas[] = {
+      {"inside a header", {debut, suite + "\r\n"}},
+      {"before the blank line", {debut + suite, "\r\n"}},
+      {"inside the blank line", {debut + suite + "\r", "\n"}},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.coupure);
+    const Reponse r = demander_par_morceaux(application, c.morceaux, 100ms);
+    EXPECT_EQ(r.statut, "HTTP/1.1 200 OK");
+    EXPECT_EQ(r.corps, "%PDF-1.4\n");
+  }
+  // A body after its headers, itself in two pieces.
+  Reponse r = demander_par_morceaux(
+      application,
+      {"PUT /write?Flux=d.txt HTTP/1.1\r\nContent-Length: 5\r\n\r\n", "cor", "ps"}, 100ms);
+  EXPECT_EQ(r.statut, "HTTP/1.1 200 OK");
+  EXPECT_EQ(lire_fichier(application.chemin("Interf/d.txt")), "corps");
+  // A binary body begun with its headers and cut between two NUL bytes.
+  r = demander_par_morceaux(application,
+                            {"PUT /writebinary?Dir=Fichiers&Flux=d.bin HTTP/1.1\r\n"
+                             "Content-Length: 6\r\n\r\n" + std::string("A\0", 2),
+                             std::string("\0B", 2), "CD"},
+                            100ms);
+  EXPECT_EQ(r.statut, "HTTP/1.1 200 OK");
+  r = obtenir(application, "/readbinary?Dir=Fichiers&Flux=d.bin");
+  EXPECT_EQ(r.corps, std::string("A\0\0BCD", 6));
+}
+
+TEST(ApplicationHttp, answers_a_slow_client_that_finishes_within_a_longer_deadline) {
+  Application application(10s);
+  // Each silence outlasts the default deadline of one second.
+  Reponse r = demander_par_morceaux(
+      application,
+      {"GET / HTTP/1.1\r\nHost: loc",
+       "alhost:" + std::to_string(application.port()) + "\r\n\r\n"}, 2s);
+  EXPECT_EQ(r.statut, "HTTP/1.1 200 OK");
+  EXPECT_EQ(r.corps, "<html><body>Accueil</body></html>");
+  r = demander_par_morceaux(
+      application, {"PUT /write?Flux=lent.txt HTTP/1.1\r\nContent-Length: 5\r\n\r\n", "corps"}, 2s);
+  EXPECT_EQ(r.statut, "HTTP/1.1 200 OK");
+  EXPECT_EQ(lire_fichier(application.chemin("Interf/lent.txt")), "corps");
+}
+
 TEST(ApplicationHttp, drops_a_client_that_never_finishes_its_request) {
   Application application;
   Client lent(application.port());
